bench_report_memory prints resident memory at its checkpoints, but a person has to read the table and decide whether the figures are flat. The program exits with 0 however much memory grew, so a script cannot use it to catch reports whose registrations are no longer released.

Let the caller pass, as an optional third argument after the moments, the most kilobytes that resident memory may grow after the first checkpoint. With it, the run ends with a printed verdict and exits with 3 if growth exceeds the limit or cannot be judged. A malformed limit exits with 2. Without the argument, output and exit status stay as they are.

The header comment says that flat figures mean the registrations of reports that did not stop are released. That sentence is the whole point of the benchmark, yet the program leaves the conclusion to whoever reads the table. After the last row, main removes the recording and returns 0. A run in which memory climbs steadily therefore ends exactly like a run in which it stays level, and a script calling the program learns nothing from its exit status.

The smallest useful addition is a limit supplied by the caller. I do not want a built-in threshold, because allocator behaviour and page size differ between machines, and the number of moments scales whatever growth there is. The third positional argument fits the present command line, which already takes the directory and then the optional moments. An extra third argument is silently ignored today, so the only invocations that behave differently are those that already pass something there.

For the measure I take resident memory rather than the live registration counts. The counts are more exact, but they cover only the two registries, while resident memory also shows growth anywhere else in the replay. Peak memory is less suitable: loading the recording probably sets a high peak before the first checkpoint, and growth below that peak would then stay hidden. The baseline is the first checkpoint and not the figure printed before the replay, because the load itself should not count as growth. I compare the highest checkpoint with the first one, not merely the last with the first, so a rise that falls back before the end is still caught.

Take a limit of 2000 and a first checkpoint at 52000 kB. If the highest later checkpoint is 52300 kB, the growth is 300 kB, the verdict says ok and the program exits with 0. If the highest is 130000 kB, the growth is 78000 kB, the verdict says TOO MUCH and the exit status is 3. Under the present lines both runs print their table and return 0. The comparison is inclusive, so a growth of exactly 2000 kB passes.

Two situations give no honest answer, and both have to fail. With fewer than two checkpoints there is nothing to compare. A negative resident figure means the memory could not be read, which probably happens on a system without the Linux process status file. If every reading were -1, plain subtraction would give a growth of 0 and a false pass, so judgeGrowth checks for a negative value first, writes the reason on stderr and returns false. When memory never rises above the first checkpoint, the highest checkpoint is the first one itself, and the growth is reported as 0.

The limit needs stricter parsing than atol offers. With atol, a word such as "2MB" becomes 2 and "abc" becomes 0, and both would quietly turn into very tight limits. I use strtol with its end pointer and reject an empty number, trailing characters and negative values with a message and exit status 2, the status that usage errors already have. This happens before the recording is generated, so a typo does not cost a long run. Since negative input is refused, -1 can safely stand for no limit given.

The verdict comes after the recording is removed, so a failing run leaves no database behind in the work directory. Exit status 3 keeps it apart from 1, which main returns when the recording cannot be generated, and from 2. The usage text and the header comment both have to mention the new argument, and the comment should also explain the exit status, since scripts will rely on it.

A check of this should pin the exit statuses: 0 without a limit, 0 with a very generous limit on Linux, and 2 for "abc", "2MB" and "-5". The failing comparison is best tested by giving judgeGrowth made-up checkpoints, because real resident figures vary between runs. Those should cover growth equal to the limit, growth one kilobyte above it, a negative reading and a single checkpoint.

@@ -5,7 +5,11 @@
 // checkpoints of the run, the peak and current resident memory and the
 // registrations alive against those given out: flat figures mean the
 // registrations of reports that did not stop are released.
-// Usage: bench_report_memory <work-dir> [moments]   (default 400000)
+// Usage: bench_report_memory <work-dir> [moments] [max-growth-kb]
+//   moments         moments in the missing source (default 400000)
+//   max-growth-kb   the most resident memory may grow after the first
+//                   checkpoint: prints a verdict and exits with 3 when it
+//                   grew more or cannot be judged (default: no verdict)
 
 #include <sqlite3.h>
 
@@ -91,6 +95,29 @@
     long containersGiven;
 };
 
+// Prints how far resident memory rose above the first checkpoint at its highest
+// later one. False when that is more than maxGrowthKb or cannot be told.
+bool judgeGrowth(const std::vector<Checkpoint>& checkpoints, long maxGrowthKb) {
+    if (checkpoints.size() < 2) {
+        std::fprintf(stderr, "no verdict: fewer than two checkpoints\n");
+        return false;
+    }
+    const Checkpoint& first = checkpoints.front();
+    const Checkpoint* highest = &first;
+    for (const Checkpoint& c : checkpoints) {
+        if (c.residentKb < 0) {
+            std::fprintf(stderr, "no verdict: resident memory could not be read\n");
+            return false;
+        }
+        if (c.residentKb > highest->residentKb) highest = &c;
+    }
+    const long growthKb = highest->residentKb - first.residentKb;
+    const bool withinLimit = growthKb <= maxGrowthKb;
+    std::printf("\nresident growth                %ld kB at report %ld (limit %ld kB): %s\n",
+                growthKb, highest->reports, maxGrowthKb, withinLimit ? "ok" : "TOO MUCH");
+    return withinLimit;
+}
+
 class BenchHost : public brisel::debug::ReplayHost {
   public:
     explicit BenchHost(long checkpointEvery) : checkpointEvery(checkpointEvery) {
@@ -148,11 +175,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work-dir> [moments]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work-dir> [moments] [max-growth-kb]\n", argv[0]);
         return 2;
     }
     const long moments = argc > 2 ? std::atol(argv[2]) : 400000;
     if (moments < 8) return 2;
+    long maxGrowthKb = -1;  // -1: no limit given, no verdict
+    if (argc > 3) {
+        char* end = nullptr;
+        maxGrowthKb = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || maxGrowthKb < 0) {
+            std::fprintf(stderr, "max-growth-kb is not a number of kilobytes: %s\n", argv[3]);
+            return 2;
+        }
+    }
     const std::string path = std::string(argv[1]) + "/report_memory.rpl";
     if (!generate(path, moments)) return 1;
     std::printf("moments in the missing source  %ld\n", moments);
@@ -182,5 +218,6 @@
                     c.liveFrames, c.liveContainers, c.framesGiven, c.containersGiven);
     }
     std::remove(path.c_str());
+    if (maxGrowthKb >= 0 && !judgeGrowth(host.checkpoints, maxGrowthKb)) return 3;
     return 0;
 }
